The easing tests identify a curve only by its position in the Ease enum. A test in the point table is called something like Curve6At25, and failure messages print the same bare number, so a reader has to count enumerators in the header to learn which curve broke. Test names, the printed table parameter and the messages of the loop over the enum should all show the curve by its enumerator name, for example InOutQuadAt25. Test names will change, so saved filters need updating. What the tests check stays as it is.

The text these tests produce names a curve by number in three places. PrintTo writes "curve " followed by static_cast<int>(p.ease), the test name generator builds "Curve" plus the same integer, and the five expectations in the loop stream i, the integer that ease is cast from. The checks are sound, but their output is hard to read.

The number is only useful to someone who has the enum open. Ease has 31 enumerators without explicit values, so turning 22 into InBack means counting down the list. The number is also unstable: a curve inserted in the middle of the enum shifts every later value. The same test name would then refer to a different curve than before, which is misleading when two test runs are compared.

Two inputs show the difference. For a point with Ease::InOutQuad and t of 0.25, the generator yields Curve6At25 today and PrintTo writes "curve 6 at 0.25". With enumerator names, they give InOutQuadAt25 and "InOutQuad at 0.25". If the exact check at t = 0 failed for InExpo, the streamed message would be 16 today and InExpo afterwards, which fits the comment above that check, because it already discusses InExpo by name.

C++ offers no simple standard way to turn an enumerator into text, so the test needs its own mapping. I put it in one function, CurveName, and use it in all three places, so that a test name and a failure message cannot disagree about what a curve is called. The function goes before EasePoint, because PrintTo, the generator and the loop all come later. It belongs in the test and not in the engine header, since only the test output needs these strings.

I prefer a switch to an array of strings indexed by the enum value. An array is shorter, but it depends on the order of the enumerators, so an insertion in the middle would silently shift the labels, which is close to the problem I want to remove. In a switch, each string stands beside its enumerator. I also leave out a default label, so that compilers which warn about unhandled enumerators can report a curve that was added to Ease without a name here. Whether the build enables that warning still has to be checked.

Control can still reach the end of the function for a value outside the enum, so it returns "Unknown" there. No current enumerator takes that path. If a new curve did before it got a case, its checks would still run and only its label would be vague. Two such curves with points at the same t would then get the same test name, which googletest rejects, so that omission would show up quickly.

Test names have their own rules, which the comment in the generator already mentions: they must be unique and contain no point. Enumerator names consist only of letters, so they are safe in a test name. Each enumerator maps to a different string, so two points clash exactly when they would have clashed under the numbers, that is, when they share a curve and the same whole percentage. The percentage part stays, and the comment's example of 0.25 giving At25 remains correct. I drop the "Curve" prefix because InOutQuadAt25 explains itself, while a bare 6At25 would not have.

The visible side effect is that the parameterised tests get new names. A saved googletest filter or an exclusion list that mentions Curve6At25 would stop matching. Such lists probably do not exist for these tests, but it is worth a search. In return, a filter can now select a curve by name. The opening comment should also say that the tests are named after their curves, because it describes how the file is organised.

The expected values, the tolerances and the inputs all stay as they are, so a passing test continues to pass. I add no separate test for CurveName, since comparing a list of strings with a second copy of itself would prove little. The thing to verify is that each case returns its own enumerator's spelling, and having both on one line makes that easy to see in review. Listing the tests is then enough to confirm that the generated names read as intended.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves in two ways. A table compares single points of each curve with known
- * values, as one named test per point, and a loop over the enum checks what the curves share:
- * exact ends, clamped input and no jump in the middle.
+ * values, as one test per point named after its curve, and a loop over the enum checks what the
+ * curves share: exact ends, clamped input and no jump in the middle.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +13,45 @@
 namespace engine {
 namespace {
 
+// The enumerator's own name, for test names and failure messages. There is no default label, so
+// that the compiler can warn about a curve without a name.
+const char* CurveName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "Unknown";
+}
+
 struct EasePoint {
     Ease ease;
     float t;
@@ -21,7 +60,7 @@
 
 // googletest finds this by the parameter's type and uses it in failure messages; without it the
 // point would be shown as raw bytes.
-void PrintTo(const EasePoint& p, std::ostream* out) { *out << "curve " << static_cast<int>(p.ease) << " at " << p.t; }
+void PrintTo(const EasePoint& p, std::ostream* out) { *out << CurveName(p.ease) << " at " << p.t; }
 
 class EaseValues : public ::testing::TestWithParam<EasePoint> {};
 
@@ -54,8 +93,7 @@
     [](const ::testing::TestParamInfo<EasePoint>& info) {
         // Test names must be unique and may not contain a point, so t becomes a whole percentage:
         // 0.25 gives At25. Two points of one curve less than 0.01 apart could clash.
-        return "Curve" + std::to_string(static_cast<int>(info.param.ease)) + "At" +
-               std::to_string(static_cast<int>(info.param.t * 100));
+        return std::string(CurveName(info.param.ease)) + "At" + std::to_string(static_cast<int>(info.param.t * 100));
     });
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
@@ -64,12 +102,12 @@
         const auto ease = static_cast<Ease>(i);
         // The ends are compared exactly. The usual InExpo formula, 2^(10t - 10), gives about 0.001
         // at t = 0, so such curves need their ends handled apart.
-        EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << i;
-        EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << i;
-        EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << i;
-        EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f) << i;
+        EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << CurveName(ease);
+        EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << CurveName(ease);
+        EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << CurveName(ease);
+        EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f) << CurveName(ease);
         // No jump where an in-out curve switches halves (in-out circ is steep there).
-        EXPECT_NEAR(Evaluate(ease, 0.4999f), Evaluate(ease, 0.5001f), 0.03f) << i;
+        EXPECT_NEAR(Evaluate(ease, 0.4999f), Evaluate(ease, 0.5001f), 0.03f) << CurveName(ease);
     }
 }
 
